The test that turns the main window's voltage box after a search found a BGARN22 runs with English texts alone. A missing or wrong Russian sentence for a supply switched off this way would therefore go unnoticed. Run its three voltages, 50, 55 and 45 V, in both English and Russian, and check the wording, or the silence within the range, in the language in use.

theBoxAfterTheSearch has three data rows: 50 V, which BGARN22 takes, and 55 V and 45 V, which lie outside its 46–51 V. The two columns, volts and said, carry no language, and both expected sentences are English. The test body acquires unit 1001 without choosing a language, so the Russian message of this path is never compared with anything. The box is its own way to a switch-off, separate from the search's answer. A sentence that is right after a search does not prove that the box's handler shows it translated.

I add a russian column and hold each voltage once, with its English and its Russian sentence side by side. A loop over both languages then produces the rows. Writing three more newRow calls by hand would also work, but each voltage would be repeated and the two languages could drift apart. With a small local table, a voltage added later has a place for both sentences. An empty sentence in either language keeps its present meaning: the voltage is set and nothing is said.

The body creates testsupport::RussianTexts from the flag and verifies that it loaded before Acquire runs. The order matters, because the messages of the search and of the box must both be produced under the language of the row. The object lives until the test function returns, so the checks after the box is turned run under it as well. The Loaded check makes a missing translation fail with its own cause instead of as a sentence that never arrives within 30 seconds.

The check for silence has to change too. At 50 V it only looks for "takes a supply" in the messages. Under Russian texts that check would pass even if the program wrongly announced a switch-off, since the announcement would read "питается напряжением". I therefore also require that this Russian phrase is absent, in every row within the range. The English condition stays as it is, which also catches an untranslated sentence in a Russian row.

Take 55 V as an example. At present there is one row, which waits for "BGARN22 takes a supply of 46–51 V, not 55 V: its supply has been switched off." With the new table that row remains as the English one, and a Russian row waits for "BGARN22 питается напряжением 46–51 В, а не 55 В: питание выключено." For 50 V, both rows expect an empty said, wait until channel 1 is above 49.99 V and then look for either phrase. The Russian wording is my expectation from the sentence pattern; the box and the search probably share OutsideRangeText, which builds the sentence of a supply outside its range. The row names gain a language suffix, and the test grows from three rows to six, so it takes roughly twice as long.

@@ -356,19 +356,38 @@
 
 void TestSupplyRange::theBoxAfterTheSearch_data()
 {
+    QTest::addColumn<bool>("russian");
     QTest::addColumn<int>("volts"); // set in the main window's box once the BGARN22 is found and powered
     QTest::addColumn<QString>("said"); // "" for volts within its range: set, nothing said
-    QTest::newRow("50 V, within 46-51 V") << 50 << "";
-    QTest::newRow("55 V, above") << 55 << "BGARN22 takes a supply of 46–51 V, not 55 V: its supply has been switched off.";
-    QTest::newRow("45 V, below") << 45 << "BGARN22 takes a supply of 46–51 V, not 45 V: its supply has been switched off.";
+    struct Row {
+        const char* name;
+        int volts;
+        const char* english;
+        const char* russian;
+    };
+    const Row rows[] = {
+        {"50 V, within 46-51 V", 50, "", ""},
+        {"55 V, above", 55, "BGARN22 takes a supply of 46–51 V, not 55 V: its supply has been switched off.",
+         "BGARN22 питается напряжением 46–51 В, а не 55 В: питание выключено."},
+        {"45 V, below", 45, "BGARN22 takes a supply of 46–51 V, not 45 V: its supply has been switched off.",
+         "BGARN22 питается напряжением 46–51 В, а не 45 В: питание выключено."},
+    };
+    for (bool russian : {false, true}) {
+        for (const Row& row : rows)
+            QTest::addRow("%s, %s", row.name, russian ? "Russian" : "English")
+                << russian << row.volts << QString::fromUtf8(russian ? row.russian : row.english);
+    }
 }
 
 // The voltage box of the main window, turned once the search has found and powered a unit, puts no
 // voltage outside that unit's range on it: the unit's supply goes off instead, and it is said.
 void TestSupplyRange::theBoxAfterTheSearch()
 {
+    QFETCH(bool, russian);
     QFETCH(int, volts);
     QFETCH(QString, said);
+    const testsupport::RussianTexts texts(russian);
+    QVERIFY(texts.Loaded());
     Acquire(QStringLiteral("1001"));
     QCOMPARE(Field("lineEdit_device_name")->text(), QStringLiteral("BGARN22"));
     // The box sends its voltage once the supply's reading says the unit is powered.
@@ -379,7 +398,9 @@
     if (said.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::SupplyChannels().at(1).volts > 49.99, 30000);
         QVERIFY(testsupport::SupplyChannels().at(1).on);
-        QVERIFY2(!Messages().contains(QStringLiteral("takes a supply")), qPrintable(Messages()));
+        QVERIFY2(!Messages().contains(QStringLiteral("takes a supply"))
+                     && !Messages().contains(QStringLiteral("питается напряжением")),
+                 qPrintable(Messages()));
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(Messages().contains(said), 30000);
